The DNS cache bench spells out the same procedure several times. The by-name and by-address figures each have their own plain `std::map`, their own timing loops and their own ratio arithmetic. `Figures` and `FlowMicros` both repeat the steps that fill a fresh engine. The expired-record count restates a rounding rule that belongs to `ExpireShare`. A tweak made in one copy but not in its twin would quietly make the ratios unfair. Each of these should be stated once, with the printed texts, key order and lookup counts unchanged, and with the expired count taken from the records present when they are expired.

`Figures` makes two comparisons that are meant to be the same experiment on different keys. For names it fills `plainByName`, times `refName` and then `byName`; for addresses it fills `plainByAddress`, times `refAddress` and then `byAddress`. The only real differences are the key type and the `Access` call that asks the cache. Everything else is typed twice, and the index expression `(i * 7919)` modulo the key count is typed four times.

That matters more in a bench than in ordinary code, because the printed result is a ratio. If someone changes the stride or the key container for the cache loop but forgets the map loop, the program still compiles and still prints a believable number, yet the two sides no longer visit the same keys in the same order. I want the pairing to be a property of the structure, not of careful copying.

So one function template, `TimeLookups`, takes the keys and a callable that asks the cache. It builds the plain map from those keys, defines the scattered order once in `keyAt`, and times 200000 lookups in the map followed by 200000 in the cache. It returns a `LookupTimes` holding both figures, whose `Ratio()` divides cache by map, which is the division the `printf` arguments spell out by hand today.

The one awkward point is the map's key. A `std::string` can key a `std::map` directly, but `in_addr` has no ordering, which is why the present code uses `s_addr` as a `uint32_t`. I keep that with two small overloads of `PlainKey`, one returning the name and one returning the number. A custom comparator for `in_addr` would also work, but it would change what the reference lookup does, and I want the reference to stay a plain integer map.

The string overload has to return a `const std::string&`, not a value. Today `plainByName.count` receives a reference to an element of `names`, so no string is copied inside the timed loop. Returning by value would add a copy, and perhaps an allocation, to every map lookup and would flatter the cache. For the same reason `keyAt` has an explicit `const Key&` return type, since a lambda without it would deduce a value. The map's key type comes from `std::decay_t` over `PlainKey`, so I include `<type_traits>` directly.

The callable is a template parameter rather than a `std::function`, because an indirect call on the cache side alone would skew the ratio. The order of timing is also kept: map before cache, names before addresses. What does move is the filling of the address map, which now happens after the name timings, and each map is freed when its comparison ends. None of that filling falls within a timed loop. The addresses are still collected before any lookup runs, so the key set is chosen at the same moment as now.

The second repetition is the opening of `Figures` and `FlowMicros`. Both create an `Engine`, take a reference to the processor, enter `Access::OnLoop` and call `Access::Offer` before doing their own work. `WithOffered` holds those steps and passes the processor to the caller's function. I considered putting the offer into the `Engine` constructor, but offering has to happen on the loop, and a function that covers both the engine's lifetime and the loop work expresses that more plainly.

In `FlowMicros`, `micros` stays a local of the outer function and is assigned through a reference capture, exactly as it is now. The engine is destroyed when `WithOffered` returns, so it is gone before `micros` is returned, as today. The timed expression is untouched, because the 1600 lookups of a single destination have no map counterpart and do not belong in `TimeLookups`.

The third repetition is subtler. `ExpireShare(e, 100)` expires every record whose position is a multiple of 100, and the next line recomputes how many that was as `(held + 99) / 100`. The caller therefore repeats both the share and the rounding. `ExpireShare` already walks the records with a counter, so after the loop `i` is the number of records and `(i + every - 1) / every` is the number expired. Returning that leaves the share stated once, in the call.

With 1050 records, for example, positions 0, 100 and so on up to 1000 are expired, which is 11 records. The present expression gives 1149 / 100 = 11, and the new one gives (1050 + 100 - 1) / 100 = 11. With no records both give 0. The results could differ only if the timed lookups changed the number of records after `held` was read. In that case the new count is the right divisor, because it describes what `ExpireShare` actually walked. I expect the two to agree in practice.

The key order can be checked by hand as well. With 1000 names, `i = 1` selects index 919 and `i = 2` selects index 838, under the present expression and under `keyAt` alike. The final figure, sweep cost as a multiple of a map lookup, divides by `refAddress` today and by `byAddress.map` afterwards, which is the same measurement under another name. The format string and the order of its arguments are unchanged, so the report reads the same.

Timings vary between runs, so there is no exact output to pin down in a test. What deserves checking is that the bench builds, that it prints the same lines with the same `held` values, and that the ratios land in the same region as before. If a test is ever wanted, the piece with a definite answer is the count from `ExpireShare`, which should be checked with a record total that is a multiple of the share and with one that is not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CTrafficProcessor.h"
@@ -28,12 +29,13 @@
     static std::string Name(size_t i) { return "host" + std::to_string(i) + ".bench.test"; }
     static bool ByName(E& e, const std::string& name) { return !!e.GetDnsPtrForName(name, false); }
     static bool ByAddress(E& e, in_addr address) { return !!e.GetDnsRecFromIP(address); }
-    // Lets one record in `every` expire.
-    static void ExpireShare(E& e, size_t every) {
+    // Lets one record in `every` expire, the first included, and returns how many that makes.
+    static size_t ExpireShare(E& e, size_t every) {
         time_t past = time(nullptr) - 1;
         size_t i = 0;
         for (auto& [name, record] : e.mDnsByName)
             if (i++ % every == 0) e.SetDnsRecExpiryNoLock(record, past);
+        return (i + every - 1) / every;
     }
     // The sweep that every 16th lookup runs.
     static void Sweep(E& e) { e.SweepExpiredDnsRecsNoLock(time(nullptr)); }
@@ -57,6 +59,30 @@
 
 volatile bool gSink;
 
+// One kind of lookup, in nanoseconds each: in a plain std::map and in the cache.
+struct LookupTimes {
+    double map;
+    double cache;
+    double Ratio() const { return cache / map; }
+};
+
+// What the plain map is keyed by: a name as it is, an address as its number.
+const std::string& PlainKey(const std::string& name) { return name; }
+uint32_t PlainKey(in_addr address) { return address.s_addr; }
+
+// Times the cache's lookup of the keys beside a plain map of the same keys, both asked in the
+// same scattered order.
+template <class Key, class Fn>
+LookupTimes TimeLookups(const std::vector<Key>& keys, Fn&& inCache) {
+    std::map<std::decay_t<decltype(PlainKey(keys[0]))>, int> plain;
+    for (const Key& key : keys) plain[PlainKey(key)] = 1;
+    auto keyAt = [&](size_t i) -> const Key& { return keys[(i * 7919) % keys.size()]; };
+    const size_t lookups = 200000;
+    double map = NsPer(lookups, [&](size_t i) { gSink = plain.count(PlainKey(keyAt(i))); });
+    double cache = NsPer(lookups, [&](size_t i) { gSink = inCache(keyAt(i)); });
+    return {map, cache};
+}
+
 struct Engine {
     std::shared_ptr<CLogTransfer> log = std::make_shared<CLogTransfer>();
     SharedPtr::CSharedPtr<TaskProcessor::CTaskProcessor> loop = LoopTestSupport::StartLoop();
@@ -79,52 +105,41 @@
     }
 };
 
-void Figures(size_t offered) {
+// Runs fn on the loop of a fresh engine whose cache has been offered that many names.
+template <class Fn>
+void WithOffered(size_t offered, Fn&& fn) {
     Engine node;
     CTrafficProcessor& e = *node.engine;
     Access::OnLoop(e, [&] {
         Access::Offer(e, offered);
+        fn(e);
+    });
+}
+
+void Figures(size_t offered) {
+    WithOffered(offered, [&](CTrafficProcessor& e) {
         size_t held = Access::Names(e);
         std::vector<std::string> names;
-        std::map<std::string, int> plainByName;
-        for (size_t i = offered - held; i < offered; ++i) {
-            names.push_back(Access::Name(i));
-            plainByName[names.back()] = 1;
-        }
+        for (size_t i = offered - held; i < offered; ++i) names.push_back(Access::Name(i));
         std::vector<in_addr> addresses = Access::FakeAddresses(e);
-        std::map<uint32_t, int> plainByAddress;
-        for (in_addr a : addresses) plainByAddress[a.s_addr] = 1;
-        const size_t lookups = 200000;
-        double refName = NsPer(lookups, [&](size_t i) {
-            gSink = plainByName.count(names[(i * 7919) % names.size()]);
-        });
-        double byName = NsPer(lookups, [&](size_t i) {
-            gSink = Access::ByName(e, names[(i * 7919) % names.size()]);
-        });
-        double refAddress = NsPer(lookups, [&](size_t i) {
-            gSink = plainByAddress.count(addresses[(i * 7919) % addresses.size()].s_addr);
-        });
-        double byAddress = NsPer(lookups, [&](size_t i) {
-            gSink = Access::ByAddress(e, addresses[(i * 7919) % addresses.size()]);
-        });
-        Access::ExpireShare(e, 100);
-        size_t expired = (held + 99) / 100;
+        LookupTimes byName = TimeLookups(
+            names, [&](const std::string& name) { return Access::ByName(e, name); });
+        LookupTimes byAddress = TimeLookups(
+            addresses, [&](in_addr address) { return Access::ByAddress(e, address); });
+        size_t expired = Access::ExpireShare(e, 100);
         double sweep = NsPer(1, [&](size_t) { Access::Sweep(e); }) / static_cast<double>(expired);
         std::printf(
             "%7zu names offered, %5zu held: lookup by name %6.0f ns (%.2fx map), by address "
             "%6.0f ns (%.2fx map), sweep of 1%% expired %5.0f ns per record (%.1fx a map lookup)\n",
-            offered, held, byName, byName / refName, byAddress, byAddress / refAddress, sweep,
-            sweep / refAddress);
+            offered, held, byName.cache, byName.Ratio(), byAddress.cache, byAddress.Ratio(), sweep,
+            sweep / byAddress.map);
     });
 }
 
 // The cache's work for the 1,600 datagrams of one flow: a lookup of the destination each.
 double FlowMicros(size_t offered) {
-    Engine node;
-    CTrafficProcessor& e = *node.engine;
     double micros = 0;
-    Access::OnLoop(e, [&] {
-        Access::Offer(e, offered);
+    WithOffered(offered, [&](CTrafficProcessor& e) {
         in_addr destination{};
         inet_pton(AF_INET, "192.0.2.80", &destination);
         micros =
